`lapwing --help` gives each command one line, which is too little for commands that can wipe a chip. The line for `/w` cannot say how file offsets map to chip addresses, and nothing warns that programming needs a blank chip. Asking about one command, as in `lapwing --help w`, is not understood at all.

`--help` followed by a command should show that command's syntax and a short explanation, accepting `w`, `/w` and `-w`. If no such command exists, it should say so, list those that do and exit with status 1. The general help should mention this form. Running commands must behave as before.

The commands live in one table, where each row holds a letter, a minimum argument count, the first index that may hold an option, and a flow function. Nothing in a row describes the command to the user. The descriptions are separate one-line strings in the usage arrays, so there is no place for anything that does not fit on one line.

That matters most for the commands that write. `/w` takes an optional address and size, and a user has to know that byte k of the file goes to chip address k, not that the file starts at the given address. `/p` programs without erasing, so it only gives the right result on a blank chip. Both facts belong in the program's own help, where someone at the cable can read them before starting.

Today `--help` is recognised only when `argc == 2`. With `lapwing --help w`, `argc` is 3, so that test fails and the arguments end up in `find_command`. There the letter is taken from `argv[1][1]`, which is `-` for `--help`. No row has that letter, so the function returns NULL. Its comment says the usage is shown in that case, so the user probably gets the general usage and a failure status instead of an answer about `/w`.

I want the explanation stored with the command it explains. Two more fields in `struct command`, one for the arguments and one for the help text, make the table the single source. A separate array keyed by letter would also work, but it could drift: someone could add a command and forget its text. With the fields in the row, the omission is easy to see.

Most of the texts are several lines long, so I keep them all as named string constants above the table and let the rows refer to them. That way the table stays readable as a table. The two commands that exist only under `LAPWING_DOS` get their texts under the same condition, so the Linux program carries no unused strings and does not claim to know `/t` or `/s`.

The syntax line can be built from the row: the letter, then the arguments, then the three options that `parse_options` reads for every command, `/l=`, `/d=` and `/f=`. I do not repeat what the options mean under each command. One closing line refers to plain `lapwing --help`, which already explains them.

Help needs to find a row by letter without checking an argument count, while `find_command` needs both. Writing a second loop over the table would be the quick way, but a small shared lookup is cleaner. `command_for_letter` returns the row, and `find_command` then compares `argc` with `min_argc`.

This does change the shape of `find_command`, so I check that its results stay the same. The present loop could in principle skip a row with too few arguments and go on to a later row with the same letter. The letters in the table are all different, including the two DOS ones, so no such later row exists. The `letter &&` test can go as well, because no row has the letter `\0`. The comment above the table describes a first-match search, so it has to say instead that there is one row for each letter.

Two command lines confirm this. For `lapwing /r`, `argc` is 2 and the row for `r` requires 4: the present loop passes over it and returns NULL, and the new comparison also gives NULL. For `lapwing /w new.bin`, `argc` is 3 and the row requires 3, so both versions return the `w` row. `/d=5` as the first argument still has its letter cleared just before the lookup, so it is still not taken for a dump.

The topic deserves a stricter reading than the command itself. On a normal command line only the second character counts, so `xi` works like `/i`. For help I drop one leading `/` or `-` and then require exactly one character, compared in lower case. `w`, `/w`, `-w` and `/W` all find the row, while `write`, an empty string or a lone `/` find none. Guessing from a longer word would risk explaining the wrong command.

With the new code, `lapwing --help w` therefore prints `SYNTAX: lapwing /w filename [address size] [/l=iobase] [/d=delay] [/f=fast]`, then the explanation, and returns 0. `lapwing --help x` prints `ERROR: no help for "x", the commands are` followed by the letters from the table, and returns 1. A lookup failure should be visible to a script, and listing the table's own letters means the list is right for whichever program was built.

The check for a topic belongs with the other questions that are answered without the banner and without port access. Someone reading about `/e` should not need root or a connected cable. I accept exactly three arguments, so `lapwing --help w v` keeps falling through to the command lookup as it does now. A flow is never reached from the help path, because that path only reads the row's letter and texts.

The explanations must not promise more than the program does. What I say about `/u` sending the global unlock, about `/f=1` skipping pages of 0xFF, about `/d` refusing standard output and about `/w` reading back what changed follows what `flash.h` states for those operations. For `/t` I take the order address, size, pattern from the parameters of `spi_program_test`; that `flow_test_pattern` reads its arguments in the same order is probable but still has to be checked.

The general help gains one line for the new form, since nobody would find it otherwise. A test that compares the complete `--help` output would have to expect that line, so I should check whether one exists. New tests should pin down that `w`, `/w`, `-w` and `W` give identical output with status 0, that every letter in the table has a help text, that `x`, `write` and an empty topic give the ERROR line with status 1, and that `/r` without its arguments still shows the usage.

@@ -34,7 +34,7 @@
     "pin 18 = GND -> GND",
 };
 
-// What --help shows after the usage, one line for each command and option
+// What a plain --help shows after the usage, one line for each command and option
 // beyond it.
 static const char *const more_usage_lines[] = {
     "        /c - check the port, the cable and the FlashROM, say which wire is wrong (run it "
@@ -43,6 +43,7 @@
     "        /w filename [address size] - update FlashROM from file: erase and program only "
     "what differs, then verify",
     "        /f= fast mode, the same waveform with fewer port accesses (1 = on, default is 0)",
+    "        --help command - explain one command, for example --help w",
     "        --version - show the version",
     "        --chips - list the chips this program identifies",
 };
@@ -66,27 +67,77 @@
     int min_argc;
     int options_from; // first argv index that may hold /l= or /d=
     int (*flow)(int argc, char **argv);
-};
-
-// Tried in this order; the first row whose letter matches and whose
-// argument count is met runs.
+    const char *arguments; // as the syntax line shows them, leading space included
+    const char *help;      // what --help says about the command below that line
+};
+
+static const char identify_help[] =
+    "        Identifies the SPI FlashROM: reads its ID and shows what the program knows\n"
+    "        of the chip.";
+static const char read_help[] =
+    "        Reads size bytes from address on and displays them. A 0x prefix makes a\n"
+    "        number hexadecimal. A block too large for one read is refused; /d copies\n"
+    "        the entire FlashROM.";
+static const char dump_help[] =
+    "        Dumps the entire FlashROM to the file. The program's own standard output is\n"
+    "        refused as the file, because its messages go there too.";
+static const char program_help[] =
+    "        Programs the entire FlashROM from the file, without erase. Programming only\n"
+    "        turns 1 bits into 0, so erase the chip with /e first, or use /w, which\n"
+    "        erases where it has to. With /f=1 pages of 0xFF are not sent.";
+static const char erase_help[] =
+    "        Erases the entire FlashROM, which can take minutes on a large chip. Dump it\n"
+    "        with /d first if its contents matter.";
+static const char unlock_help[] =
+    "        Clears the write protection bits of the status register, which can stop /e,\n"
+    "        /p and /w. Whether they can be cleared may depend on the WP# level. A chip\n"
+    "        that powers up with every block locked is sent the global unlock too.";
+static const char verify_help[] =
+    "        Compares the entire FlashROM with the file.";
+static const char check_help[] =
+    "        Checks the port, the cable and the FlashROM and says which wire is wrong.\n"
+    "        Run it first, before any command that changes the chip.";
+static const char update_help[] =
+    "        Brings the FlashROM to the contents of the file: erases and programs only\n"
+    "        what differs, then reads back what changed. Byte k of the file is always\n"
+    "        the byte at chip address k. With address and size only that part of the\n"
+    "        chip is updated, from the same place in the file, and the rest is kept:\n"
+    "        lapwing /w new.bin 0x10000 0x1000";
+#ifdef LAPWING_DOS
+static const char test_pattern_help[] =
+    "        Programs a test pattern into the FlashROM from address on.";
+static const char slow_program_help[] =
+    "        Programs the FlashROM from the file byte by byte, slower than /p.";
+#endif
+
+// One row for each letter; it runs when its argument count is met.
 // clang-format off
 static const struct command commands[] = {
-    {'i', 2, 2, flow_identify},
-    {'r', 4, 4, flow_read},
-    {'d', 3, 3, flow_dump},
-    {'p', 3, 3, flow_program},
-    {'e', 2, 2, flow_erase},
-    {'u', 2, 2, flow_unlock},
-    {'v', 3, 3, flow_verify},
-    {'c', 2, 2, flow_check},
-    {'w', 3, 3, flow_update},
+    {'i', 2, 2, flow_identify, "", identify_help},
+    {'r', 4, 4, flow_read, " address size", read_help},
+    {'d', 3, 3, flow_dump, " filename", dump_help},
+    {'p', 3, 3, flow_program, " filename", program_help},
+    {'e', 2, 2, flow_erase, "", erase_help},
+    {'u', 2, 2, flow_unlock, "", unlock_help},
+    {'v', 3, 3, flow_verify, " filename", verify_help},
+    {'c', 2, 2, flow_check, "", check_help},
+    {'w', 3, 3, flow_update, " filename [address size]", update_help},
 #ifdef LAPWING_DOS // the DOS program's own commands
-    {'t', 5, 5, flow_test_pattern},
-    {'s', 3, 3, flow_slow_program},
+    {'t', 5, 5, flow_test_pattern, " address size pattern", test_pattern_help},
+    {'s', 3, 3, flow_slow_program, " filename", slow_program_help},
 #endif
 };
 // clang-format on
+
+// The row with this letter (lower case), or NULL.
+static const struct command *command_for_letter(char letter)
+{
+    for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (commands[i].letter == letter)
+            return &commands[i];
+    }
+    return NULL;
+}
 
 // The row that runs for this command line, or NULL (the usage is shown).
 static const struct command *find_command(int argc, char **argv)
@@ -99,12 +150,8 @@
     char letter = argv[1][0] ? (char)tolower((unsigned char)argv[1][1]) : '\0';
     if (letter && argv[1][2] == '=')
         letter = '\0';
-    for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; i++) {
-        const struct command *c = &commands[i];
-        if (letter && c->letter == letter && argc >= c->min_argc)
-            return c;
-    }
-    return NULL;
+    const struct command *c = command_for_letter(letter);
+    return c && argc >= c->min_argc ? c : NULL;
 }
 
 // Standard input, output and error as the program found them, a closed one
@@ -148,6 +195,35 @@
     exit(254);
 }
 
+// The row --help is asked about: w, /w and -w alike, but no longer word, as
+// a guess could explain the wrong command. NULL when there is none.
+static const struct command *find_help_topic(const char *topic)
+{
+    if (topic[0] == '/' || topic[0] == '-')
+        topic++;
+    if (topic[0] == '\0' || topic[1] != '\0')
+        return NULL;
+    return command_for_letter((char)tolower((unsigned char)topic[0]));
+}
+
+// --help with a topic: explains that command, or lists the commands there
+// are when the topic names none. Returns the exit status.
+static int print_help_topic(const char *topic)
+{
+    const struct command *c = find_help_topic(topic);
+    if (!c) {
+        printf("ERROR: no help for \"%s\", the commands are", topic);
+        for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; i++)
+            printf(" /%c", commands[i].letter);
+        putchar('\n');
+        return 1;
+    }
+    printf("SYNTAX: lapwing /%c%s [/l=iobase] [/d=delay] [/f=fast]\n", c->letter, c->arguments);
+    puts(c->help);
+    puts("        The options are explained by lapwing --help.");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (open_standard_streams()) {
@@ -156,6 +232,8 @@
     }
     // The questions a user asks before touching a chip: answered without
     // the banner and without port access, so they work without root.
+    if (argc == 3 && strcmp(argv[1], "--help") == 0)
+        return print_help_topic(argv[2]);
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         print_help();
         return 0;
